The two pipeline tests that install a chain while another may be running each spell out the same set-up by hand: six marking components, two actions and the steps that join them. The repetition hides the one real difference, the started flag on a single step, and the copies can drift apart. State that set-up once, leaving what both tests run and check unchanged.

Both tests open with nearly the same four lines. They declare six CMarkComponent objects, a1 to a3 with mark 'a' and b1 to b3 with mark 'b'. They then declare oldChain and newChain and append the three matching components to each with Step. The only difference is that InstallationDuringARunWaitsForItsEnd gives a1 the address of started, while RunAndInstallationStartedTogetherSeeOneChainThroughout passes no flag. A reader has to compare two long declarations to find that out, and a wrong name in one Step call would quietly build a mixed chain in a test that is about chains not being mixed.

What the tests really need is "an action of three steps that share a mark", so I give that idea a small type, MarkChain. It takes the mark and an optional flag, holds the three components, and appends them in order in its constructor. Each test then needs one declaration per chain. I leave the rounds themselves alone: one test waits for a flag before it installs, the other releases both threads together, and a shared helper taking callbacks for that would hide the timing each test exists to exercise.

I derive MarkChain from Action instead of giving it an Action member. The loops install with SetCompnArray(&oldChain.list), and inheritance keeps that expression valid; a member would make each installation spell out a longer path for no gain. The components are plain members because the records hold their addresses, so they must not move. Action already deletes its copy operations, and since that also suppresses implicit moves, a MarkChain can be neither copied nor moved and the addresses stay right.

For the old chain of the first test, the present lines build a1('a', &started), a2('a') and a3('a') and append them in that order. MarkChain oldChain('a', &started) builds first with 'a' and the flag, then second and third with 'a' and a null flag, and appends them in the same order. For newChain('b') all three steps carry 'b' and no flag, exactly as b1, b2 and b3 do today. In the second test no step gets a flag, because the constructor's default is a null pointer. started is still declared before the chains, so it outlives the component that points at it.

One detail does shift: today the actions are destroyed before the components, whereas inside a MarkChain the components go first and the Action base after them. That is harmless as long as the Action destructor only frees the parameters in its records and leaves the component pointers alone; these steps have no parameters anyway. The checks need no new case, since the existing expectations on the trace already pin down the mark and the number of steps. If the flag landed on no step, the installer in the first test would keep waiting, so that wiring is covered as well.

@@ -350,12 +350,24 @@
   std::atomic<bool>* m_started;
 };
 
+// An action of three steps that all write the same mark, so one unmixed run leaves that mark three
+// times in an empty trace. The first step alone raises *started.
+struct MarkChain : Action {
+  explicit MarkChain(char mark, std::atomic<bool>* started = nullptr)
+      : first(mark, started), second(mark), third(mark) {
+    Step(&first).Step(&second).Step(&third);
+  }
+  // The records point at these members, so the object must stay where it is. Action forbids
+  // copying, and with it moving, for this type too.
+  CMarkComponent first;
+  CMarkComponent second;
+  CMarkComponent third;
+};
+
 TEST_F(PipelineTest, InstallationDuringARunWaitsForItsEnd) {
   std::atomic<bool> started{false};
-  CMarkComponent a1('a', &started), a2('a'), a3('a'), b1('b'), b2('b'), b3('b');
-  Action oldChain, newChain;
-  oldChain.Step(&a1).Step(&a2).Step(&a3);
-  newChain.Step(&b1).Step(&b2).Step(&b3);
+  MarkChain oldChain('a', &started);
+  MarkChain newChain('b');
   for (int round = 0; round < 10; ++round) {
     g_pMetaObject->SetCompnArray(&oldChain.list);
     // Lowered before the thread starts; a flag left over from the previous round would let the
@@ -382,10 +394,8 @@
 }
 
 TEST_F(PipelineTest, RunAndInstallationStartedTogetherSeeOneChainThroughout) {
-  CMarkComponent a1('a'), a2('a'), a3('a'), b1('b'), b2('b'), b3('b');
-  Action oldChain, newChain;
-  oldChain.Step(&a1).Step(&a2).Step(&a3);
-  newChain.Step(&b1).Step(&b2).Step(&b3);
+  MarkChain oldChain('a');
+  MarkChain newChain('b');
   for (int round = 0; round < 20; ++round) {
     g_pMetaObject->SetCompnArray(&oldChain.list);
     std::string trace;
